The text conversion tests cover too little. The only valid UTF-8 sample is "plain", every malformed sample is bad from its first byte, and the only UTF-16 fault tried is a high surrogate before an "x". A converter that mishandles multi-byte characters, or damages good text next to a bad byte, could pass this table.

Please cover valid multi-byte text in both directions, good text mixed with bad bytes, the reported position of the first bad byte, and further misplaced surrogates. Also pin where a game string's view ends for different counts. The program's behaviour stays as it is.

The conversion test runs a table of UTF-8 samples through `Utf8ToUtf16` and `IsValidUtf8`. Its only well-formed row is `"plain"`, which is pure ASCII. The other four rows are a stray 0xFF, a cut-off 0xC3, an overlong form and an encoded surrogate, and each of them is malformed from its first byte. No row therefore shows a good character standing next to a bad byte, and no row in the table has a multi-byte character that must survive.

The loop also limits what the table can hold. It expects validity to equal `c.utf8 == "plain"`, so a second valid row would fail even with a correct converter. For the four bytes F0 9F 98 80, `IsValidUtf8` should say true while the present expectation is false. The expectation has to come from each row instead of from one particular string before more valid samples can be added.

I could give each row a plain validity flag, but `base/utf.h` documents something more useful: `FirstInvalidUtf8` returns the offset of the first byte that does not start a well-formed character, or npos when there is none, and `IsValidUtf8` is defined by that result. If a row stores this offset, one number checks both functions. I give the field a default of 0, because the four existing malformed rows all fail at offset 0 and can then stay exactly as they are. Valid rows state npos explicitly. The test now calls this header's functions for a purpose of its own, so I include the header directly.

The new rows each cover a separate boundary. F4 8F BF BF is U+10FFFF, the last code point, and must convert; F4 90 80 80 is just above it and must give four U+FFFD. `"ok\xFF"` must become "ok" followed by one U+FFFD, with the first bad byte at offset 2. A valid é followed by the cut-off bytes E2 82 must give é and two U+FFFD, again with offset 2, and that offset counts bytes and not characters. `"\xC3z"` shows that the byte after a bad lead is kept and not swallowed with it. For the valid rows I also convert the UTF-16 text back and expect the original bytes. The malformed rows cannot make that round trip, because the replacement character loses the original byte.

In the other direction, the present test has only a high surrogate followed by "x". I add a low surrogate before "x", a high one at the very end of the text, and a low one followed by a high one. The last case matters because a decoder that accepts any two surrogates as a pair would produce a wrong character there. Neither half has its partner, so the result must be two replacement characters, which is six bytes of UTF-8.

The string view has a similar gap. The check at the end of the conversion test uses a null pointer with a count of 5, and it pins only that the view is empty. The contract of `FStringView` says more: at most `ArrayNum - 1` units, fewer when a zero comes earlier, and none for a negative count. I put this in a test of its own, because it concerns the header of a game string and not a conversion.

That test uses one array holding a, b, zero, c, d and a final zero, and varies only the count. With a count of 6 the inner zero ends the view after two units, and counts of 4 and 3 give the same two. With a count of 2 only "a" may be read, although "b" follows and no zero has been reached. Counts of 1, 0 and -1 give an empty view even though the pointer is good. The array belongs to the test and is never passed to the allocator, so there is nothing to free.

All expected values follow from the documented contracts of these functions, so I expect the tests to pass without any change to the program. I include the sample or the count in the loops' failure messages, so that a failing row can be identified. The comment above the conversion loop says that only "plain" is valid, which stops being true, so I reword it along with the check it explains.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "base/utf.h"
 #include "sim/game/game_text.h"
 #include "sim/host/fstring_view.h"
 #include "sim/host/host_log.h"
@@ -119,26 +120,67 @@
   struct Case {
     std::string utf8;
     std::u16string utf16;
+    // The offset of the first malformed byte; npos for valid text.
+    std::size_t first_invalid = 0;
   };
   const Case to_utf16[] = {
-      {"plain", u"plain"},
+      {"plain", u"plain", std::string::npos},
+      {"h\xC3\xA9", u"h\u00e9", std::string::npos},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", std::string::npos},  // a surrogate pair in UTF-16
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", std::string::npos},  // the last code point
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},       // just above it
+      {"ok\xFF", u"ok\uFFFD", 2},                              // good text before a bad byte
+      {"\xC3\xA9\xE2\x82", u"\u00e9\uFFFD\uFFFD", 2},          // a character, then one cut short
+      {"\xC3z", u"\uFFFDz"},                                   // good text after a bad byte
       {"\xFF", u"\uFFFD"},                      // not a lead byte
       {"\xC3", u"\uFFFD"},                      // cut short
       {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // a surrogate
   };
-  // In the malformed cases each byte gives one U+FFFD, so the three bytes of an encoded surrogate
-  // give three. Only "plain" is valid UTF-8, which the second check relies on.
+  // Each malformed byte gives one U+FFFD, so the three bytes of an encoded surrogate give three.
+  // Valid text also survives the way back; malformed text cannot, as its bytes are replaced.
   for (const Case& c : to_utf16) {
+    const bool valid = c.first_invalid == std::string::npos;
     EXPECT_EQ(base::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
-    EXPECT_EQ(base::IsValidUtf8(c.utf8), c.utf8 == "plain") << c.utf8;
+    EXPECT_EQ(base::FirstInvalidUtf8(c.utf8), c.first_invalid) << c.utf8;
+    EXPECT_EQ(base::IsValidUtf8(c.utf8), valid) << c.utf8;
+    if (valid) {
+      EXPECT_EQ(base::Utf16ToUtf8(c.utf16), c.utf8);
+    }
   }
   const std::u16string lone_high(1, static_cast<char16_t>(0xD800));
+  const std::u16string lone_low(1, static_cast<char16_t>(0xDE00));
   EXPECT_EQ(base::Utf16ToUtf8(lone_high + u"x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(base::Utf16ToUtf8(lone_low + u"x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(base::Utf16ToUtf8(u"x" + lone_high), "x\xEF\xBF\xBD");
+  // In the wrong order the two halves are no pair: each is replaced on its own.
+  EXPECT_EQ(base::Utf16ToUtf8(lone_low + lone_high), "\xEF\xBF\xBD\xEF\xBF\xBD");
   // The count claims 5 units but there is no data; the view must come out empty rather than read
   // through null.
   const FString malformed{nullptr, 5, 5};
   EXPECT_TRUE(sim::FStringView(malformed).empty());
 }
 
+TEST_F(sim_fmemory_test, string_views_end_at_the_count_or_an_earlier_zero) {
+  // Six units: a, b, a zero, c, d and the literal's own zero.
+  char16_t units[] = u"ab\0cd";
+  struct Case {
+    std::int32_t count;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {6, 2},   // the inner zero ends the view before the count does
+      {4, 2},   // the same, with the zero as the last unit the count lets through
+      {3, 2},   // the count and the zero agree
+      {2, 1},   // the count ends the view before any zero
+      {1, 0},   // room for a terminator only
+      {0, 0},   // an empty header, although there is storage
+      {-1, 0},  // a malformed one
+  };
+  for (const Case& c : cases) {
+    const FString text{units, c.count, 6};
+    EXPECT_EQ(sim::FStringView(text), std::u16string_view(units, c.length)) << c.count;
+  }
+}
+
 }  // namespace
